Where a text is too long and ends in an ellipsis, the cut can fall inside what a reader sees as one character. A name ending in e plus a combining acute can come out with a bare e, a two-part flag emoji can lose its second half, and a joined emoji can break up. Line breaks and spaces other than the ASCII one also stay before the ellipsis, which can leave it alone on a line. Shortened names and sentences should keep or drop such characters whole, and the ellipsis should directly follow the last visible character. Plain text separated by ordinary spaces must be cut as it is today.

CutWithEllipsis starts at the smaller of end and text.size(), and on each refusal moves back with gui::text::PreviousBoundary. That function knows code point boundaries, so the result is valid UTF-8 whenever the text is. A code point is not always a character to the reader, though. An accent can be a separate code point after its letter, a flag is a pair of regional indicators, and a family emoji is several emoji held together by zero width joiners. The loop treats the gaps inside these as places to cut.

The starting position matters even more than the steps. The player name code passes the boundary before the last code point as end, because a name that needs cutting must lose at least something. If the name finishes with a combining mark, that boundary lies between the letter and its mark. The first try then keeps the letter and drops the accent. Because a mark probably adds no width, this try is likely to be accepted.

Take the name "Rene" followed by U+0301. It is six bytes long, and end is 4. Today the first try keeps four bytes and offers "Rene…", which shows a different letter from the one in the name. With the new rule, position 4 is recognised as inside a character because the next code point is a combining mark. The position moves back to 3, and the first try is "Ren…". That is one letter shorter, but each letter it shows is really in the name.

The second weakness is in how kept is trimmed. find_last_not_of(' ') removes ASCII spaces and nothing else. Take "One.", two line breaks and "Two.", with end at 5, which is the end of the empty second line. Today kept is "One." plus a line break, so the result puts the ellipsis by itself on the second line. An ideographic space, the usual one in Japanese text, stays in front of the ellipsis in the same way. After the change the first try for this input is "One.…".

I handle both in CutWithEllipsis and not in its callers. The name code and the wrapped text both depend on it, and both would otherwise need the same correction to the position they pass. Its signature and purpose stay: it still returns the longest acceptable start of the text followed by an ellipsis, or the ellipsis alone. What changes is which starts count as candidates.

The toolkit already has two of the pieces. gui::text::IsCombiningMark tells a mark that stacks on the previous character, and gui::text::IsBlank covers Unicode white space and the zero-width code points that draw nothing. It declares nothing that steps over a whole visible character, so I write that here, in the anonymous namespace. Changing PreviousBoundary itself would be wrong, because other code, such as text editing, probably relies on it moving by exactly one code point.

Full Unicode grapheme segmentation needs large property tables, which is out of proportion for placing an ellipsis. A short table is enough for the forms likely to turn up in names and sentences. Besides combining marks, ContinuesCharacter accepts the zero width joiner, the variation selectors, the skin tones, the tag characters used by some regional flags, and the supplementary selectors that choose a variant of an ideograph. Each of these belongs to the code point before it.

The joiner also binds what comes after it, so SplitsCharacter checks the previous code point as well as the next one. I let it bind any two neighbours, not just emoji. This is slightly coarser than the Unicode rule, but a joiner between letters asks for a joined form, and cutting there would alter how the remaining letter is drawn. The price is that a text held together entirely by joiners is reduced to the ellipsis alone, which I accept.

Flags need a count, because regional indicators carry no sign of whether they open or close a pair. FlagLettersBefore counts the unbroken run that ends at the position. An odd count followed by another indicator means the position is in the middle of a flag. For "AB" followed by one flag, the text is ten bytes, and an end of 6 falls between the two indicators. Today that gives "AB", half a flag and the ellipsis; the new rule counts one indicator, steps back to 2 and offers "AB…". Between two complete flags the count is two, so a cut there remains allowed.

WholeCharacters moves a position back until it splits nothing. SplitsCharacter is false at 0 and at the end of the text, so the loop terminates and an untouched full length stays valid. A text that begins with a stray mark causes no trouble either: the mark has nothing before it, so it simply counts as the first character. Each helper walks with Decode and PreviousBoundary, and Decode reads an invalid byte as the replacement character, so damaged bytes are stepped over like any other code point.

WithoutEndBlanks removes blank code points one at a time from the end. It runs after the position has been settled on a whole character, so the worst it can do to a character is drop a trailing joiner that joins nothing. The loop then continues from the trimmed length instead of the untrimmed position. Today a run of spaces makes fits measure the same string once per space; now each candidate is strictly shorter than the last. When nothing but blanks remains, kept is empty and the loop ends with the ellipsis alone, which is also what today's code returns for leading spaces.

For text made of single code point characters and ordinary spaces, the sequence of distinct candidates is the same as before, so the first accepted one is the same too. The visible differences are limited to the sequences described above and to blanks other than the ASCII space. One consequence deserves mention: when a line break is dropped, the ellipsis joins the last word of the earlier line. If that word already fills the width, the word and ellipsis together can be refused, and the cut then moves back by a character.

In FitWrapped the cut starts at the end of the last line the content has room for. BreakLines may break a word that is too wide between code points, so that line end can itself fall inside a character. No new logic is needed there, since CutWithEllipsis now corrects whatever end it receives. I only extend the comment, because a reader may otherwise assume that the line's end is exactly where the first try stops.

Tests should call CutWithEllipsis directly with a fits that accepts everything, so that the result depends on end alone. The accented name, the single flag and the blank line above make three cases, each with its exact expected string. I would add two adjacent flags with end between them, to show that a valid cut survives, and a joined emoji with end just after the joiner. An ASCII sentence with a length limit in fits should pin the unchanged behaviour, including a run of several spaces at the cut. Finally, a text of only line breaks should give the bare ellipsis.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gui/Gui.h"
 #include "gui/TextLayout.h"
 #include "shell/WidthBand.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t JOINER = 0x200D;
+// The code points, besides the combining marks, that belong to the character before them.
+constexpr CodePointRange CONTINUATIONS[] = {
+    {JOINER, JOINER},    // holds the emoji on both its sides together
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// The regional indicators, two of which make one flag.
+constexpr CodePointRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 // How far into the top of a line's box a cover may reach before the line counts as under it, of
@@ -19,6 +37,20 @@
 
 bool Overlaps(const gui::Rect& a, const gui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool InRange(char32_t codePoint, const CodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The code point that starts at `at`, which is before the end of the text.
+char32_t CodePointAt(std::string_view text, size_t at) { return gui::text::Decode(text, at); }
+
+// True for a code point that is drawn as part of the character before it.
+bool ContinuesCharacter(char32_t codePoint) {
+  return gui::text::IsCombiningMark(codePoint) ||
+         std::any_of(std::begin(CONTINUATIONS), std::end(CONTINUATIONS),
+                     [&](const CodePointRange& r) { return InRange(codePoint, r); });
 }
 
 // The text as the toolkit draws it in `rect`: every line inside the rectangle, so that none is
@@ -56,6 +88,43 @@
   return clear;
 }
 
+// How many regional indicators stand in a row just before `at`.
+size_t FlagLettersBefore(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (at > 0) {
+    at = gui::text::PreviousBoundary(text, at);
+    if (!InRange(CodePointAt(text, at), FLAG_LETTERS)) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when `at`, a code point boundary, falls inside what a reader sees as one character: before
+// a mark or another continuation, after a joiner, or between the two halves of a flag.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char32_t next = CodePointAt(text, at);
+  if (ContinuesCharacter(next)) return true;
+  if (CodePointAt(text, gui::text::PreviousBoundary(text, at)) == JOINER) return true;
+  return InRange(next, FLAG_LETTERS) && FlagLettersBefore(text, at) % 2 == 1;
+}
+
+// `at` moved back to where it splits no character.
+size_t WholeCharacters(std::string_view text, size_t at) {
+  while (SplitsCharacter(text, at)) at = gui::text::PreviousBoundary(text, at);
+  return at;
+}
+
+// `text` without the blanks at its end: line breaks and the spaces of every script.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty()) {
+    size_t last = gui::text::PreviousBoundary(text, text.size());
+    if (!gui::text::IsBlank(text.substr(last))) break;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
 }  // namespace
 
 int LeastFittedFontSize() { return std::max(MIN_FITTED_FONT_SIZE, ThumbText()); }
@@ -81,9 +150,10 @@
 }
 
 std::string CutWithEllipsis(std::string_view text, size_t end, const std::function<bool(std::string_view)>& fits) {
-  for (size_t at = std::min(end, text.size()); at > 0; at = gui::text::PreviousBoundary(text, at)) {
-    std::string_view kept = text.substr(0, at);
-    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  // What is kept of the text up to `at`: whole characters, with no blank before the ellipsis.
+  auto keptUpTo = [&](size_t at) { return WithoutEndBlanks(text.substr(0, WholeCharacters(text, at))); };
+  for (std::string_view kept = keptUpTo(std::min(end, text.size())); !kept.empty();
+       kept = keptUpTo(gui::text::PreviousBoundary(text, kept.size()))) {
     std::string cut = std::string(kept) + std::string(ELLIPSIS);
     if (fits(cut)) return cut;
   }
@@ -105,7 +175,8 @@
     return {std::string(text), ClearOfCovers(fitted, rect, covers)};
   }
   // Cut at the end of the lines the content has room for at the least size: nothing after them
-  // could show, so a text of any length costs a few lines' tries.
+  // could show, so a text of any length costs a few lines' tries. A line may end inside a
+  // character, where a wide word is broken: the cut then leaves that character out whole.
   least = ClearOfCovers(least, rect, covers);
   gui::text::Metrics metrics = gui::text::Metrics::Of(least);
   gui::Rect content = gui::text::ContentBox(rect, least);
